The gaze row test in the emulator's stream tests spells out the same check-the-id-then-skip steps for three runs of columns it does not examine. Have it state that once, so the examined values stand out, with each column id still checked.

For each gaze row, the test examines the gaze point in column 5 and the validities in columns 7 and 13. Between those it has to move past columns 2 to 4, column 6 and columns 8 to 12. Each time it compares the id from `r.column()` with the expected one and then calls `r.skip()`, twice in a loop and once written out. The comment explaining why the ids are checked sits above the first loop only, although the reason holds for all three runs.

I want a small file-level function, `skip_columns`, that takes the reader and the first and last id, both inclusive. The comment moves to it, because that is where the id check will live. A function that only counts columns would be shorter to call, but it would drop the id comparison and so weaken the test. A single column is simply a range whose two ends are equal, so column 6 needs no special case. The reader has to be passed by reference, since the test goes on reading from the position where the skipping ends.

For a row with ids in ascending order, the present first loop reads ids 2, 3 and 4 and leaves the reader at column 5. `skip_columns(r, 2, 4)` makes the same three comparisons and three skips and ends at the same place. If column 9 arrived where 8 belongs, the present second loop would compare 9 with 8 and record a failure; `skip_columns(r, 8, 12)` does the same. The expectations stay non-fatal, so a wrong id still lets the rest of the row be read.

One small difference is that a mismatch is now reported at the line inside the function instead of the line in the test. The failure message still shows the expected id, and the three ranges do not overlap, so it remains clear which run went wrong. The existing assertions already pin down what matters here, so no further case is needed.

@@ -32,6 +32,15 @@
     // Nothing may follow the last counted column, so a count that is too low fails here.
     EXPECT_TRUE(r.at_end());
     return ids;
+}
+
+// Reads past columns `first` to `last` of a row. Their ids are still checked, which proves that
+// the reader is at the right place when it reaches the column after them.
+void skip_columns(FieldReader& r, uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; ++id) {
+        EXPECT_EQ(r.column(), id);
+        r.skip();
+    }
 }
 
 TEST_F(EmulatorTest, GazeRowsFlowOnlyWhileSubscribed) {
@@ -63,24 +72,15 @@
         const int64_t stamp = r.s64();
         EXPECT_GT(stamp, previous);
         previous = stamp;
-        // Columns that are not under test still have their ids checked, which proves that the
-        // reader is at the right place when it reaches the gaze point.
-        for (uint32_t id = 2; id <= 4; ++id) {
-            EXPECT_EQ(r.column(), id);
-            r.skip();
-        }
+        skip_columns(r, 2, 4);
         EXPECT_EQ(r.column(), 5u);
         const auto [x, y] = r.point2d();
         EXPECT_NEAR(x, 0.25, 1e-6);
         EXPECT_NEAR(y, 0.75, 1e-6);
-        EXPECT_EQ(r.column(), 6u);
-        r.skip();
+        skip_columns(r, 6, 6);
         EXPECT_EQ(r.column(), 7u);
         EXPECT_EQ(r.u32(), 0u);  // left validity as scripted
-        for (uint32_t id = 8; id <= 12; ++id) {
-            EXPECT_EQ(r.column(), id);
-            r.skip();
-        }
+        skip_columns(r, 8, 12);
         EXPECT_EQ(r.column(), 13u);
         EXPECT_EQ(r.u32(), 4u);  // right validity as scripted
     }
